DecryptData promises that the first failure of a getter or a decryption is thrown unchanged, but the tests' fake platform can hardly put that to the test. Its list of ids cannot fail, and its other two callbacks fail only for a missing chunk or a bad piece, always with a plain Error. An error that lost its type on the way would go unnoticed. We want tests in which each call of a small two-chunk file fails in turn, checking that the error arrives with its type and text, without an added cause, and that no further call follows.

The fake has three callbacks that share one log, and its ability to fail is tied to its data. `IDs()` logs "ids" and returns the list, so it has no way to throw. `Text()` throws only when the id is absent from `texts`, and `Decrypt()` throws only when the piece is empty or "bad". Both throw a plain `Error`, so a test that uses these failures can compare a text but learns nothing about the error's type.

That matters because the header of `DecryptData` says that the first failure of a getter or a decryption is thrown unchanged. In this program an error is more than its text: typed errors derive from `TypedError`, and callers find them with `errors::As`. If `DecryptData` ever caught an `Error` by reference and threw a copy of it, the text would survive and the derived type would be sliced away. A plain `Error` looks the same before and after such a step, so the present fake cannot reveal it.

I therefore want two things: a failure with a type of its own, and a way to place it at any call. For the first I add `FailedCall`, derived from `TypedError<FailedCall>` in the same way as `FileTooLargeError`, with the name of the call in its text. For the second I give the fake a `failAt` string, written exactly as the call appears in the log. The log entries already name the calls, so a test can use one spelling both to choose the failure and to state the expected calls.

The alternative is to write a throwing lambda in the test for each callback. That works for the ids, but for a particular piece or chunk the lambda would have to repeat the fake's lookup and logging. Another option is a separate flag per callback, which still leaves open which chunk or piece should fail. A single string covers all three callbacks, and the shared step goes into `Record`, which logs the call and then throws if it is the chosen one. Logging first keeps the existing property that a failing call is the last entry of the list.

An empty `failAt` means that no call is made to fail. This is safe because a log entry is never empty: even an empty piece is logged as "decrypt " with its trailing space. Tests that do not set the field therefore get the same log and the same results as today, and the missing chunk and the bad piece still throw the errors they throw now.

The new test uses chunk "1" with the text "a;b" and chunk "2" with the text "c". With the present fake this data always succeeds, and the log reads "ids", "text 1", "decrypt a", "decrypt b", "text 2", "decrypt c". To make the second piece fail today, I would have to change it to "bad" and would get the plain "ferrox: cannot decrypt". With `failAt` set to "decrypt b" and the data untouched, the log ends at "decrypt b" after four entries, and the error is a `FailedCall` with the text "failed: decrypt b".

The test walks through those six calls and extends the expected log by one entry each time, so the expectation is always the part of the good run up to the failure. This includes the last call, "decrypt c", where everything before it has succeeded and the caller must still get the error instead of a shortened file. It also includes "ids", where nothing may be fetched afterwards.

For the error itself I catch `const Error&` and use `dynamic_cast` on the caught object. `errors::As` would be too lenient here, because it walks the cause chain and would also accept a wrapped `FailedCall`. Comparing the text catches an added prefix, and requiring a null `Cause()` catches a wrap that keeps the original inside. Catching the base class also means that an error of the wrong type is reported with the name of the call, and the loop goes on to the remaining calls.

@@ -22,6 +22,13 @@
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string S(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Thrown by the call that a test picks to fail. Its own type shows whether the error arrives as it
+// was thrown: a wrapped or sliced one is a plain Error.
+class FailedCall : public TypedError<FailedCall> {
+ public:
+  explicit FailedCall(const std::string& call) : TypedError("failed: " + call) {}
+};
+
 // A platform whose chunks are texts of "<piece>" items; a piece decrypts to
 // itself in upper case unless it is empty or "bad".
 struct FakeFile {
@@ -30,16 +37,25 @@
   std::map<std::string, std::string> texts;
   std::vector<std::string> calls;
 
+  // The call that throws FailedCall, written as it is logged ("text 2"); empty for none.
+  std::string failAt;
+
+  // Logs first, so the failing call is still the last entry of the list.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == failAt) throw FailedCall(call);
+  }
+
   // The callbacks made here and below hold a pointer to the fake, which has to outlive their use.
   ChunkIDsFunc IDs() {
     return [this](const util::Context&) {
-      calls.push_back("ids");
+      Record("ids");
       return ids;
     };
   }
   ChunkTextFunc Text() {
     return [this](const util::Context&, const std::string& id) {
-      calls.push_back("text " + id);
+      Record("text " + id);
       auto it = texts.find(id);
       if (it == texts.end()) throw Error("no chunk " + id);
       return it->second;
@@ -49,7 +65,7 @@
     return [this](const util::Context&, std::string_view piece) {
       // Logged before the check, so a piece that fails to decrypt is still the last entry of the
       // list.
-      calls.push_back("decrypt " + std::string(piece));
+      Record("decrypt " + std::string(piece));
       if (piece.empty() || piece == "bad") throw Error("ferrox: cannot decrypt");
       Bytes out = B(piece);
       for (auto& c : out) c = static_cast<std::uint8_t>(std::toupper(c));
@@ -135,6 +151,29 @@
   EXPECT_TRUE(f.calls.empty());
 }
 
+// Each call of a good run fails in turn: its error comes out as it was thrown, and no call follows.
+TEST(DecryptDataTest, FailureOfAnyCallIsThrownUnchanged) {
+  const std::vector<std::string> goodRun = {"ids", "text 1", "decrypt a", "decrypt b", "text 2", "decrypt c"};
+  std::vector<std::string> want;
+  for (const auto& call : goodRun) {
+    want.push_back(call);
+    FakeFile f;
+    f.ids = {"1", "2"};
+    f.texts = {{"1", "a;b"}, {"2", "c"}};
+    f.failAt = call;
+    try {
+      DecryptData(util::Context(), f.IDs(), f.Text(), f.Decrypt(), "file");
+      ADD_FAILURE() << call << ": no error";
+    } catch (const Error& e) {
+      // Not errors::As, which would also find the error as the cause of another.
+      EXPECT_NE(dynamic_cast<const FailedCall*>(&e), nullptr) << call;
+      EXPECT_EQ(e.Text(), "failed: " + call);
+      EXPECT_EQ(e.Cause(), nullptr) << call;
+    }
+    EXPECT_EQ(f.calls, want) << call;
+  }
+}
+
 TEST(DecryptDataTest, LimitEndsEndlessChunks) {
   FakeFile f;
   for (int i = 0; i < 1000; ++i) {
